When a hypertable's name cannot serve as a CSV file name or a worksheet name, the message quotes the name but not where the module declares it, and the CSV check stops at the first bad name. Authors rename one block, run again and meet the next. Follow each such refusal with the declaration's line and column where known, including for aliases nested inside vtables. The CSV check should report every name it refuses. A worksheet refusal should also name other written hypertables that share the name apart from letter case, or whose own names a workbook rejects. Existing messages and error values stay.

There are two places here where a hypertable is turned away because of its name. checkCsvFileName looks for a '/' or a NUL byte and fails with OutputFileNameInvalid. writeWorksheet asks workbook_validate_sheet_name and fails with WorksheetNameInvalid. Both log one message that quotes the name and the reason, and neither says where in the module the name stands. Yet the only cure is to change the name in the module.

The CSV side has a second weakness. checkCsvFileNames walks project.hypertables, but it returns as soon as one call of checkCsvFileName fails. The driver calls it and returns its error, so a module with three bad names needs three attempts before the author has seen them all. The loop already has every name in hand, and checking the rest costs next to nothing.

Take a CSV run with tables "north/east" at line 3, column 7 and "south/west" at line 20, column 7. Today the log holds one message, saying that "north/east" holds a '/', and the function returns OutputFileNameInvalid. "south/west" is never mentioned. With the change, that first message is followed by "The table 'north/east' is declared at line 3, column 7 of the module", completed by the module's path, and then the same pair of messages appears for "south/west". The returned error is still OutputFileNameInvalid.

The positions need no new bookkeeping. Project carries declaredNames, which maps every declared input, table, vtable and vtable reference to a NameOwner and a SourcePosition. The writer already receives the Project in writeWorksheet and writeCsvFile, so a lookup by name is enough. The owner also lets the message say whether to look for an input, a table, a vtable or a vtable reference.

One kind of name probably escapes that lookup. A reference is recorded as "table.alias", but a vtable can itself refer to another vtable, and the hypertable below it then most likely has a longer path such as "sales.rates.a/b". The offending alias belongs to a clause inside the vtable's own block. Reporting the place of "sales.rates" instead would be worse than silence, because that clause is not the one to change.

So I follow the clauses themselves. TableDefinition keeps vtableReferences, each with its alias, its source block and the position of its `vtable` keyword. Starting at the table, I match an alias against the front of the remaining path, step to the source block and go on with what is left. Each step removes at least the '.' from the path, so the recursion ends even if the definitions formed a cycle. For "sales.rates.a/b" this reaches the clause that introduces "a/b".

Names may themselves contain a '.', so cutting the path at its first '.' would be fragile. I try each '.' as the end of the table's name, and inside a block I compare whole aliases and require either the end of the path or a '.' after them. If no clause fits, or the recorded line is 0, no second message is logged. Lines are counted from 1, so 0 can only be a default that was never filled in.

For worksheets the most confusing refusal is the clash. With tables "Sales" and "sales", the first gets its worksheet and the second is refused by the library, with a reason that says nothing about which hypertable holds the name. The new messages give the place of "sales", then say that hypertable 'Sales' has the same worksheet name because letter case does not tell worksheets apart, and give the place of 'Sales' too.

The remaining names deserve a look at that moment as well. If "a:b" is refused and "c?d" is still to come, the author would otherwise learn of "c?d" only in the next run, possibly after a long computation. I pass the other names to workbook_validate_sheet_name instead of keeping a character list of my own, so the forecast follows the same rule as the refusal and can quote the library's reason.

That call has a trap, because a worksheet that was added successfully earlier also validates as already in use. LXW_ERROR_SHEETNAME_ALREADY_USED therefore has to be passed over, or every finished worksheet would be reported as faulty. The price is that a clash between two other hypertables is not forecast. Only clashes with the refused name itself are reported, and I accept that.

Two filters keep the list honest. Hypertables that isWritten rejects are left out, since an unwritten input or vtable takes no worksheet. Names too long for a worksheet are left out as well, because they go by the short names in sheetNames, and those are assigned only as each hypertable comes up. Validating their full names would raise a false length error.

I considered moving the worksheet check to the start of the run by extending checkCsvFileNames, which would save even more time. Its header limits it to the output type csv, though, and callers rely on it accepting other types. It also has no part in creating the workbook. Adding detail at the point of refusal keeps that contract. I likewise leave the existing message texts alone and log the places as separate messages, so anything that matches today's wording still matches.

In checkCsvFileNames the first error is kept and returned once the loop ends, so a later failure cannot replace it. guardAllocation stays around each check as it is now. The additional worksheet checks call workbookText, which can allocate, but writeWorksheet already allocates strings in the same way, so this brings no new kind of failure. In the branch where the name is valid and the library still returns no worksheet, nothing is added, because the name is then not at fault.

A test should cover checkCsvFileNames with two bad names and one good one, with declaredNames filled in. It should find both bad names with their lines, no mention of the good one, and OutputFileNameInvalid. Other cases should cover a nested alias, "Sales" beside "sales", and "a:b" refused while "c?d" waits and a valid worksheet already exists, which must not be reported. A fixture without declared places should log no place at all.

@@ -69,10 +69,88 @@
   project.sheetNames.put(name, shortNameAt(index));
 }
 
+// What the module declares under a name, as messages call it.
+std::string_view ownerText(NameOwner owner) noexcept {
+  switch (owner) {
+    case NameOwner::input: return "input";
+    case NameOwner::table: return "table";
+    case NameOwner::vtable: return "vtable";
+    case NameOwner::vtableReference: return "vtable reference";
+  }
+  panic("name owner out of range");
+}
+
+// The vtable clause that `path`, aliases joined with ".", leads to from the
+// block of `table`; nullptr when there is none. Every step shortens the path.
+const VtableReference* referenceWithin(const Project& project, const TableDefinition& table,
+                                       std::string_view path) noexcept {
+  for (const VtableReference& reference : table.vtableReferences) {
+    if (!path.starts_with(reference.name)) continue;
+    const std::size_t end = reference.name.size();
+    if (path.size() == end) return &reference;
+    if (path[end] != '.') continue;
+    const TableDefinition* source = project.tables.find(reference.source);
+    if (source == nullptr) continue;
+    const VtableReference* found = referenceWithin(project, *source, path.substr(end + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The same for the whole path of a hypertable, which begins with its table.
+const VtableReference* findReference(const Project& project, std::string_view path) noexcept {
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const TableDefinition* table = project.tables.find(path.substr(0, dot));
+    if (table == nullptr) continue;
+    if (const auto* found = referenceWithin(project, *table, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Follows a message that refuses the name of a hypertable: says where the
+// module declares it, the place to change it. Logs nothing for a name
+// without a recorded place.
+void logDeclaredPlace(const Project& project, std::string_view name) noexcept {
+  NameOwner owner = NameOwner::vtableReference;
+  SourcePosition place;
+  if (const DeclaredName* declared = project.declaredNames.find(name)) {
+    owner = declared->owner;
+    place = declared->position;
+  } else if (const VtableReference* nested = findReference(project, name)) {
+    place = nested->position;
+  }
+  // Lines are counted from 1.
+  if (place.line == 0) return;
+  logError("The {} '{}' is declared at line {}, column {} of the module '{}'.", ownerText(owner), name,
+           place.line, place.column, project.modulePath);
+}
+
 bool isWritten(const Project& project, const Hypertable& hypertable) noexcept {
   if (hypertable.kind() == HypertableKind::vtable) return project.writeAllVtables.value_or(false);
   if (hypertable.kind() == HypertableKind::input) return project.writeAllInputs.value_or(false);
   return true;
+}
+
+// Follows the refusal of the worksheet name `name`: names the other written
+// hypertables that share it but for letter case, or whose own names the
+// workbook refuses, so that they can be renamed together. Names that are too
+// long are passed over: they get short worksheet names.
+void logOtherRefusedSheetNames(const Project& project, const OutputWorkbook& output, std::string_view name) {
+  for (const auto& [other, hypertable] : project.hypertables) {
+    if (other == name || !isWritten(project, hypertable) || !isOwnSheetName(other)) continue;
+    if (sameSheetName(other, name)) {
+      logError("Hypertable '{}' has the same worksheet name: letter case does not tell worksheets apart.",
+               other);
+      logDeclaredPlace(project, other);
+      continue;
+    }
+    lxw_error refused = workbook_validate_sheet_name(output.workbook, workbookText(other).c_str());
+    // The name of a worksheet added earlier is in use by that worksheet.
+    if (refused == LXW_NO_ERROR || refused == LXW_ERROR_SHEETNAME_ALREADY_USED) continue;
+    logError("Hypertable '{}' cannot have a worksheet of its name either: {}", other,
+             libraryText(lxw_strerror(refused)));
+    logDeclaredPlace(project, other);
+  }
 }
 
 Result<void> writeWorksheet(Project& project, std::string_view name, const Hypertable& hypertable) {
@@ -94,6 +172,10 @@
   if (worksheet == nullptr) {
     logError("Could not add the worksheet '{}' for hypertable '{}': {}", sheetName, name,
              libraryText(valid != LXW_NO_ERROR ? lxw_strerror(valid) : "the workbook refused it"));
+    if (valid != LXW_NO_ERROR) {
+      logDeclaredPlace(project, name);
+      logOtherRefusedSheetNames(project, output, name);
+    }
     return fail(Error::WorksheetNameInvalid);
   }
   if (auto written = writeTableCells(worksheet, name, hypertable, output.plainFormat, output.dateFormat);
@@ -107,20 +189,22 @@
 
 // The file name joins the output name, the hypertable name and "csv" with
 // "."; a '/' would take the file into another directory, and a NUL byte
-// would end the path early.
-Result<void> checkCsvFileName(std::string_view name) {
+// would end the path early. A refusal is logged with the name's place in the
+// module.
+Result<void> checkCsvFileName(const Project& project, std::string_view name) {
   const std::size_t at = name.find_first_of(std::string_view("/\0", 2));
   if (at == std::string_view::npos) return {};
   logError(
       "Hypertable '{}' cannot be written as a CSV file: its name holds {}, which a file name cannot hold.",
       name, name[at] == '/' ? "a '/'" : "a NUL byte");
+  logDeclaredPlace(project, name);
   return fail(Error::OutputFileNameInvalid);
 }
 
 Result<void> writeCsvFile(const Project& project, std::string_view name, const Hypertable& hypertable) {
   KEELO_CHECK(project.outName.has_value() && project.outDir.has_value(),
               "CSV output without its name or directory");
-  if (auto checked = checkCsvFileName(name); !checked) return checked;
+  if (auto checked = checkCsvFileName(project, name); !checked) return checked;
   std::string fileName = *project.outName + "." + std::string(name) + ".csv";
   std::string path = platform::pathJoin({*project.outDir, fileName});
   return writeTableCsv(hypertable, path);
@@ -131,11 +215,15 @@
 Result<void> checkCsvFileNames(const Project& project) {
   KEELO_CHECK(project.outFt.has_value(), "CSV file names checked before the output type is set");
   if (*project.outFt != OutputFileType::csv) return {};
+  // Goes on after a refusal, so that every name to change is logged; the
+  // first error is the one returned.
+  Result<void> result;
   for (const auto& [name, hypertable] : project.hypertables) {
     if (!isWritten(project, hypertable)) continue;
-    if (auto checked = guardAllocation([&] { return checkCsvFileName(name); }); !checked) return checked;
-  }
-  return {};
+    auto checked = guardAllocation([&] { return checkCsvFileName(project, name); });
+    if (!checked && result) result = checked;
+  }
+  return result;
 }
 
 Result<void> writeHypertable(Project& project, std::string_view name, const Hypertable& hypertable) {
